Placing a flight costs more than it should, because the blocks' ascending key copies are underused. Once a search settles on a block, it checks each entry that fails the bound against the full set of also-matching keys, even when the block holds none of them. When a block is split, both halves' ascending copies are rebuilt from scratch, although the whole block's copy already exists. Both costs recur throughout a large merge. Please make the searches and the split use what the block already knows. Positions found, the merged order and the interface must stay the same.

The two searches mirror each other. Each walks `blocks_`, passes over a block when its `min` or `max` rules out the bound and `ContainsAny` finds nothing of `alsoMatch` in it, and then tests entries one at a time. The entry test is `x < key || alsoMatch.Has(x)` in `FindFirstNotAbove` and `x > key || alsoMatch.Has(x)` in `FindFirstNotBelowAfter`.

The weakness is in that entry test. An entry that fails the bound always goes through `Has`, which compares it with every key of the set when there is no match. The set can hold up to seven packed keys when the schedule key contains blanks. In many blocks that pass on the bound alone, probably none of those keys is present, so the whole series of `Has` calls can only answer no. The block's `sorted` copy can settle that question once, before the scan starts.

The number of blocks scanned per search is small, which decides where the extra lookup belongs. In `FindFirstNotAbove`, a block that gets past the skip test has either a least key below `key` or a member of `alsoMatch`, so it always contains a match and the search ends there. In `FindFirstNotBelowAfter`, the same holds for every block after the first one. The block of `from` is the exception, because the key that let it pass may lie at or before `from`. A search therefore scans at most two blocks, and narrowing the set once per scanned block costs at most a few binary searches.

I therefore put the scan into one file-local template, `ScanKeys`, which takes the bound as a callable. It asks `KeysPresent` which keys of `alsoMatch` occur in the block. If there are none, it runs `std::find_if` with the bound alone, and otherwise it tests the bound and the narrowed set together. Both searches use the same lambda for the skip test and for the scan, so the two conditions cannot drift apart.

I considered narrowing the set for every block on the walk and dropping the `ContainsAny` call. That would build a `PackedKeySet` for each block that is passed over, while the skip test only needs a yes or no. Keeping `ContainsAny` for the skip and narrowing only for the scan leaves the walk as cheap as it is. It also means that the class needs no new members, so the helpers can stay in an unnamed namespace.

Narrowing first would be a loss in one common case. If the list is roughly ascending, the very first entry is often already below `key`, and today `FindFirstNotAbove` then answers after one comparison. `ScanKeys` therefore checks the entry at `start` against the bound before it looks anything up. An entry at `start` that matches only through the set does pay for the lookup, which I accept because the lookup is bounded by the size of the set.

Take a first block with keys 9, 12, 8, 5 in list order, `key` 7 and `alsoMatch` holding 7 and 11. At present the entries 9, 12 and 8 each fail `x < key` and each go through `Has`, which makes six equality comparisons, and then 5 gives `Place{0, 3}`. With the new scan, 9 fails the bound, the lookups of 7 and 11 in the ascending copy 5, 8, 9, 12 find nothing, and `std::find_if` tests only the bound. It stops at 5, and the result is again `Place{0, 3}`.

The second search has to keep its start position. Suppose block 0 holds 12, 5, 6, block 1 holds 4, 8, `from` is `{0, 1}`, `key` is 7 and the set has nothing in either block. Block 0 passes because its `max` of 12 is above 7, but from offset 2 on there is only 6. `ScanKeys` returns 3, the size of the block, so the search moves on with `start` reset to 0 and finds 8 at `Place{1, 1}`. The present loop gives the same place. A `from` whose next offset is past the end of its block is harmless today, so `ScanKeys` returns the size at once in that case rather than forming an iterator beyond the end.

The split ignores the same information. It calls `Refresh` on both halves, and that rebuilds each ascending copy from the half's keys, probably with a full sort each time. The block being cut already has all its keys in ascending order. Once the lower half's copy is known, the upper half's copy is whatever remains of the old one, and a single linear pass can produce it.

`std::set_difference` does exactly that, including for repeated keys, because it works on multisets: a key that occurs m times in the first range and n times in the second is kept m minus n times when m is larger. If the lower half holds 4, 9, 4 and the upper half holds 9, 4, 2, the old copy is 2, 4, 4, 4, 9, 9 and the lower copy is 4, 4, 9. The difference is 2, 4, 9, which is the upper half in order. A filter that dropped every key found in the lower half would leave only 2, and later searches would then pass over matches.

The old copy has to be taken before `Refresh(lower)` overwrites it, so I move it out of `lower.sorted` at the start of the split. The upper half no longer goes through `Refresh`, so its `min` and `max` must be set from the ends of its new copy. That is safe because a block is split only when it is full, so the upper half is not empty. The lower half still needs one sort, since ascending order says nothing about which half a key falls in.

Tests should pin down the merged order rather than the helpers. The most useful check compares the result with a plain quadratic placement over enough flights to force several splits, with many repeated keys and with keys that differ only in where their blanks stand. A smaller case should cover a search that starts at the last entry of a block, and another should cover a block that qualifies only through a trim-equal key. No change to callers is needed, since the signatures and the places returned stay the same.

@@ -1,18 +1,50 @@
 /*
  * The constructor cuts the added keys into consecutive blocks of TargetSize (256) entries. Both
  * searches walk the blocks in list order and pass over a block whose min or max shows that no key
- * there can qualify, unless ContainsAny finds a key of `alsoMatch` in it. Insert updates the block
- * it touches in place and splits that block at twice TargetSize. Entries joins the blocks' entries
- * in list order.
+ * there can qualify, unless ContainsAny finds a key of `alsoMatch` in it. A block that is not passed
+ * over is scanned by ScanKeys. Insert updates the block it touches in place and splits that block at
+ * twice TargetSize. Entries joins the blocks' entries in list order.
  */
 #include "timetable/MergeBlockList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "timetable/PackedScheduleKey.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The keys of `set` that occur in `sorted`, which is ascending.
+PackedKeySet KeysPresent(const std::vector<std::uint64_t>& sorted, const PackedKeySet& set) {
+    PackedKeySet present;
+    for (const std::uint64_t x : set) {
+        if (std::binary_search(sorted.begin(), sorted.end(), x)) present.Add(x);
+    }
+    return present;
+}
+
+// Offset of the first key, from `start` on, that `beyond` accepts or that is in `alsoMatch`;
+// keys.size() when there is none. `sorted` holds the same keys, ascending.
+template <typename Beyond>
+std::size_t ScanKeys(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& sorted,
+                     std::size_t start, const PackedKeySet& alsoMatch, Beyond beyond) {
+    if (start >= keys.size()) return keys.size();
+    // Often the very first key qualifies; that needs no look at `alsoMatch`.
+    if (beyond(keys[start])) return start;
+    const PackedKeySet present = KeysPresent(sorted, alsoMatch);
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(start);
+    // Without a key of `alsoMatch` among them, the keys are tested against the bound alone.
+    const auto hit =
+        present.count == 0
+            ? std::find_if(first, keys.end(), beyond)
+            : std::find_if(first, keys.end(), [&](std::uint64_t x) { return beyond(x) || present.Has(x); });
+    return static_cast<std::size_t>(hit - keys.begin());
+}
+
+}  // namespace
 
 MergeBlockList::MergeBlockList(std::span<const ScheduleKey> added, std::size_t capacityHint) {
     blocks_.reserve(capacityHint / TargetSize + 2);
@@ -35,31 +67,30 @@
 
 std::optional<MergeBlockList::Place> MergeBlockList::FindFirstNotAbove(std::uint64_t key,
                                                                        const PackedKeySet& alsoMatch) const {
+    const auto below = [key](std::uint64_t x) { return x < key; };
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const Block& block = blocks_[b];
         // Every key of this block is at least `key` and none is in `alsoMatch`, so nothing here
         // can match.
-        if (block.min >= key && !ContainsAny(block, alsoMatch)) continue;
-        for (std::size_t o = 0; o < block.keys.size(); ++o) {
-            const std::uint64_t x = block.keys[o];
-            if (x < key || alsoMatch.Has(x)) return Place{b, o};
-        }
+        if (!below(block.min) && !ContainsAny(block, alsoMatch)) continue;
+        // Any other block holds a match, so the scan always finds one.
+        return Place{b, ScanKeys(block.keys, block.sorted, 0, alsoMatch, below)};
     }
     return std::nullopt;
 }
 
 std::optional<MergeBlockList::Place> MergeBlockList::FindFirstNotBelowAfter(Place from, std::uint64_t key,
                                                                             const PackedKeySet& alsoMatch) const {
-    std::size_t o = from.offset + 1;
+    const auto above = [key](std::uint64_t x) { return x > key; };
+    std::size_t start = from.offset + 1;
     // The first block is searched from just after `from`; the increment restarts each later block
     // at offset 0.
-    for (std::size_t b = from.block; b < blocks_.size(); ++b, o = 0) {
+    for (std::size_t b = from.block; b < blocks_.size(); ++b, start = 0) {
         const Block& block = blocks_[b];
-        if (block.max <= key && !ContainsAny(block, alsoMatch)) continue;
-        for (; o < block.keys.size(); ++o) {
-            const std::uint64_t x = block.keys[o];
-            if (x > key || alsoMatch.Has(x)) return Place{b, o};
-        }
+        if (!above(block.max) && !ContainsAny(block, alsoMatch)) continue;
+        // Only the block of `from` can come up empty here: its match may lie at or before `from`.
+        const std::size_t o = ScanKeys(block.keys, block.sorted, start, alsoMatch, above);
+        if (o < block.keys.size()) return Place{b, o};
     }
     return std::nullopt;
 }
@@ -109,13 +140,21 @@
     Block upper;
     {
         Block& lower = blocks_[index];
+        // The ascending copy of the whole block, kept for the upper half.
+        const std::vector<std::uint64_t> whole = std::move(lower.sorted);
         const auto half = static_cast<std::ptrdiff_t>(lower.keys.size() / 2);
         upper.keys.assign(lower.keys.begin() + half, lower.keys.end());
         upper.entries.assign(lower.entries.begin() + half, lower.entries.end());
         lower.keys.erase(lower.keys.begin() + half, lower.keys.end());
         lower.entries.erase(lower.entries.begin() + half, lower.entries.end());
         Refresh(lower);
-        Refresh(upper);
+        // What the lower half leaves of the whole copy is the upper half, already ascending. A key
+        // found in both halves keeps the right number of copies in each.
+        upper.sorted.reserve(upper.keys.size());
+        std::set_difference(whole.begin(), whole.end(), lower.sorted.begin(), lower.sorted.end(),
+                            std::back_inserter(upper.sorted));
+        upper.min = upper.sorted.front();
+        upper.max = upper.sorted.back();
     }
     // The upper half goes right after the lower one, so list order is unchanged.
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(upper));
